The customer search rules are tested thoroughly, but the window tests select no radio button. If a choice on the name/number tab or on the step tab were tied to the wrong column or step, no test would notice. The step tab is also untested once it holds rows. We want tests that go through the choices of both tabs in the window, and that check the step tab's refusal of an empty date, its printout, and the windows opened from its rows. The rule tests should also pin the column behind each text choice and which step searches depend on dates.

The customer search has two layers: rules that build a Filter, and a window that picks the rule from what the user has selected. The rule tests cover the first layer well. The opening comment says that the window tests press the buttons of TkhcxForm and read the outcome from TkhcxForm::List and from the records in ui. None of them selects a radio button, so the link between a choice in the window and its rule is unchecked.

That link is easy to get wrong. The seven choices of the text tab are RadioButton1, 2, 14, 3, 4, 5 and 6 in the order in which the window declares them, so the card choice carries number 14 in the middle of the row. Numbers like these invite a swap when someone touches the mapping. A swap of card and paper number would leave every rule test green, because those tests name the OrderTextField directly.

For the text tab I want data in which a wrong column cannot pass by accident. Each of seven orders holds the text 77 in exactly one of the searchable columns. Typing 77 with RadioButton14 selected must list KH3, whose card is C77. If that button led to the paper number, the list would be KH4, whose paper number is S77. Each choice has its own answer, so a failure also shows where the choice went instead.

The order found by its own number needs care. The fixture derives names, paper number and mobiles from the order number, so a plain KH77 would contain 77 in nearly every column and would turn up under almost every choice. I therefore set its paper number, both names and both mobiles explicitly to values without 77. The other six orders need only the one column that carries the text, since their derived values come from numbers such as KH1 or KH6.

For the step tab I use five orders. KH1 to KH4 each have a single date in June 2026: the booking, the shooting, the selection and the agreed pickup. Their earlier steps lie on 2025-01-01. KH5 has only a booking in 2025. With the bounds 2026-06-01 and 2026-06-15 the seven choices give seven different lists. RadioButton8 gives KH2 alone, while RadioButton11 gives KH1 and KH5, which have no shooting date at all.

Without KH5, the searches for booked and for not yet shot would both return just KH1, and a mix-up of RadioButton7 and RadioButton11 would pass. I also place KH1 on June 15 and KH2 on June 1, the two bounds themselves. This way the test shows that both date fields reach the filter in the right order and that both days count, without repeating the whole range table of the rule test.

A search with an invalid bound must leave the list alone. After the last step search the tab shows KH1, KH2, KH3 and KH5. I then select RadioButton7, empty DateEdit1 and press BitBtn4 again. The message must be 查询日期不能为空！ and the same four orders must remain. Had the search run, the list could not plausibly stay the same, since a search by booking date has no reason to return exactly the orders without a pickup date.

I use a choice that depends on the dates for this refusal on purpose. For the three searches for a missing step, the rule ignores the dates, and the window probably skips the date check as well. That is an inference, so I do not write an expectation for those three with an empty field. The test fills both dates with valid values before going through the seven choices, and the final count of one message shows that those searches were silent.

Printing directly after the refused search ties two things together. BitBtn5 must print what the tab shows, so the printout has four rows and its fourth row starts with KH5. If printing used another tab's list, the result would be empty, because no other tab has been searched at that moment. One printout with four rows is enough here, since the headings and totals are matters of the printout rules and not of this tab.

The row actions need two tabs standing on different orders. I search the first tab without a text, which lists all five orders, and move its list to the first row, KH1. The step tab's list is moved to KH5. N1 must then open the shoot window on KH5, and DBGrid2DblClick must open the order review on KH5. Code that always read the first tab's row would give KH1. Each handler appends the order it sees to a list, so a window that never opens also fails the test.

Both new tests press a search button and then read order numbers, so a small helper in the fixture class does that. It also compares the row count of the tab's grid with the record count of its list, which catches a grid attached to the wrong data set. I considered letting the helper select the radio button as well. I keep that in the loops, because the text test fills Edit1 after the selection, as a user would, and then does not depend on whether a new selection keeps the old text.

On the rule side, two checks are narrower than they could be. UsesDates is asked only about NotShot and PickupDue. If it answered false for Selected, the present two lines would still pass, and a window relying on it could skip the date check for that search. I ask it about all seven values instead: true for the four done steps, false for the three missing ones. The two existing questions stay as members of these two groups.

ColumnOf gets a direct table of its seven columns next to the blank-text checks. The window test alone would report a wrong column as a wrong list, without saying whether the rule or the radio button is at fault. With the table, a failure in both tests points to the rule, and a failure only in the window test points to the selection. In the existing test of the package tab, which already checks that DBGrid1 stays empty, I add the same check for DBGrid2.

I leave the program itself alone, because these checks describe behaviour that it is meant to have already. I also keep the two window tests apart: one is about columns and the other about steps, and a single dataset for both would need many more overridden values. The opening comment gains a mention of the radio buttons and the grids, since the window tests now use both. Everything else relies on fields and functions that the window already declares.

@@ -2,7 +2,8 @@
  * Checks the customer search from its rules up to its window: filters by text, step, package and
  * date, printed lists with their totals, and the ways from a row into other windows. The rule
  * tests run a Filter over a shared dataset with listed and compare order numbers. The window tests
- * press the buttons of TkhcxForm and read the outcome from TkhcxForm::List and from the records in
+ * press the buttons of TkhcxForm, the radio buttons of its first two tabs among them, and read the
+ * outcome from TkhcxForm::List, from the grids and from the records in
  * ui. Those records pile up during a test, so a count or index depends on what was pressed or
  * cleared before.
  */
@@ -88,6 +89,16 @@
         openTarget(key, nullptr);
     }
 
+    // Presses a tab's search button and returns the order numbers its list then shows; the grid of
+    // the tab must show as many rows.
+    static QStringList found(TkhcxForm* f, int tab, QPushButton* search)
+    {
+        search->click();
+        const DataSet& list = TkhcxForm::List(tab);
+        EXPECT_EQ(f->grid(tab)->model()->rowCount(), list.recordCount()) << "tab " << tab;
+        return numbers(list);
+    }
+
     static QStringList headings(const Printout& p)
     {
         QStringList out;
@@ -135,6 +146,15 @@
         EXPECT_EQ(listed(OrderTextFilter(c.field, s(c.typed))), c.expected) << c.typed;
     EXPECT_TRUE(OrderTextFilter(OrderTextField::GroomName, s("   ")).isEmpty()) << "blanks: every order";
     EXPECT_TRUE(OrderTextFilter(OrderTextField::GroomName, QString()).isEmpty());
+
+    const std::pair<OrderTextField, const char*> columns[] = {
+        {OrderTextField::GroomName, "男宾姓名"},   {OrderTextField::BrideName, "女宾姓名"},
+        {OrderTextField::Card, "会员编号"},        {OrderTextField::PaperNo, "手工编号"},
+        {OrderTextField::CustomerNo, "客户编号"},  {OrderTextField::GroomMobile, "男宾手机"},
+        {OrderTextField::BrideMobile, "女宾手机"},
+    };
+    for (const auto& [field, name] : columns)
+        EXPECT_EQ(ColumnOf(field), s(name));
 }
 
 TEST_F(CustomerQuery, StepPackageAndOwingSearchesGoByTheirDatesAndAVoidOrderNeverOwes)
@@ -179,8 +199,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.filter, c.owing), c.expected) << c.what;
     EXPECT_EQ(listed({}), (QStringList{"KH1", "KH2", "KH3", "KH4", "KH5"})) << "every order, the void one too";
-    EXPECT_FALSE(UsesDates(FlowSearch::NotShot));
-    EXPECT_TRUE(UsesDates(FlowSearch::PickupDue));
+    for (FlowSearch done : {FlowSearch::Booked, FlowSearch::Shot, FlowSearch::Selected, FlowSearch::PickupDue})
+        EXPECT_TRUE(UsesDates(done)) << static_cast<int>(done);
+    for (FlowSearch missing : {FlowSearch::NotShot, FlowSearch::NotSelected, FlowSearch::NotPickedUp})
+        EXPECT_FALSE(UsesDates(missing)) << static_cast<int>(missing);
 }
 
 TEST_F(CustomerQuery, ADateSearchNeedsTwoDates)
@@ -302,6 +324,7 @@
         f->BitBtn7->click();
         EXPECT_EQ(numbers(TkhcxForm::List(2)), (QStringList{"KH4"}));
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(f->DBGrid2->model()->rowCount(), 0);
         f->BitBtn13->click();
         EXPECT_EQ(f->DBGrid5->model()->rowCount(), 4);
         EXPECT_EQ(numbers(TkhcxForm::List(2)), (QStringList{"KH4"}));
@@ -337,6 +360,100 @@
     EXPECT_TRUE(lines[1].startsWith(s("KH1,SKH1,C1,男KH1,女KH1,")));
 }
 
+TEST_F(CustomerQuery, EachChoiceOfTheFirstTabLooksInItsOwnColumn)
+{
+    // Each order holds 77 in one searched column only, so a choice tied to the wrong column finds
+    // the wrong order. The fixture derives the other columns from the number, hence the values
+    // given for KH77.
+    order(s("KH1"), s("C1"), {{s("男宾姓名"), s("张77")}});
+    order(s("KH2"), s("C2"), {{s("女宾姓名"), s("李77")}});
+    order(s("KH3"), s("C77"));
+    order(s("KH4"), s("C4"), {{s("手工编号"), s("S77")}});
+    order(s("KH77"), s("C5"), {{s("手工编号"), s("S5")}, {s("男宾姓名"), s("王五")}, {s("女宾姓名"), s("赵五")},
+                               {s("男宾手机"), s("男5")}, {s("女宾手机"), s("女5")}});
+    order(s("KH6"), s("C6"), {{s("男宾手机"), s("男77")}});
+    order(s("KH7"), s("C7"), {{s("女宾手机"), s("女77")}});
+    inWindow<TkhcxForm>(s("TkhcxForm"), [&](TkhcxForm* f) {
+        const std::pair<QRadioButton*, const char*> cases[] = {
+            {f->RadioButton1, "KH1"},  {f->RadioButton2, "KH2"}, {f->RadioButton14, "KH3"}, {f->RadioButton3, "KH4"},
+            {f->RadioButton4, "KH77"}, {f->RadioButton5, "KH6"}, {f->RadioButton6, "KH7"},
+        };
+        for (const auto& [choice, expected] : cases) {
+            choice->click();
+            f->Edit1->setText(s("77"));
+            EXPECT_EQ(found(f, 0, f->BitBtn1), QStringList{s(expected)}) << expected;
+        }
+        f->Edit1->clear();
+        EXPECT_EQ(found(f, 0, f->BitBtn1).size(), 7) << "no text: every order";
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CustomerQuery, TheStepTabSearchesPrintsAndOpensItsOwnRows)
+{
+    // KH1 to KH4 have one date each in June 2026, every time that of the next step; KH5 has none
+    // there. The seven choices then give seven different lists.
+    const QString before = s("2025-01-01");
+    order(s("KH1"), s("C1"), {{s("预约时间"), s("2026-06-15")}});
+    order(s("KH2"), s("C2"), {{s("预约时间"), before}, {s("拍照时间"), s("2026-06-01")}});
+    order(s("KH3"), s("C3"), {{s("预约时间"), before}, {s("拍照时间"), before}, {s("选片时间"), s("2026-06-10")}});
+    order(s("KH4"), s("C4"), {{s("预约时间"), before}, {s("拍照时间"), before}, {s("选片时间"), before},
+                              {s("取件时间"), s("2026-06-10")}});
+    order(s("KH5"), s("C5"), {{s("预约时间"), before}});
+    QStringList opened;  // the order each window opened from a row stands on
+    ui.onModal[s("TpzForm")] = [&](QDialog* d) {
+        opened << static_cast<TpzForm*>(d)->Edit13->text();
+        return QDialog::Rejected;
+    };
+    ui.onModal[s("TshddForm")] = [&](QDialog* d) {
+        opened << static_cast<TshddForm*>(d)->ComboBox1->currentText();
+        return QDialog::Rejected;
+    };
+    inWindow<TkhcxForm>(s("TkhcxForm"), [&](TkhcxForm* f) {
+        f->PageControl1->setCurrentIndex(1);
+        f->DateEdit1->setDate(QDate(2026, 6, 1));
+        f->DateEdit2->setDate(QDate(2026, 6, 15));
+        struct Case {
+            const char* what;
+            QRadioButton* choice;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {"已预约", f->RadioButton7, {"KH1"}},
+            {"已拍照", f->RadioButton8, {"KH2"}},
+            {"已选片", f->RadioButton9, {"KH3"}},
+            {"已取件", f->RadioButton10, {"KH4"}},
+            {"未拍照", f->RadioButton11, {"KH1", "KH5"}},
+            {"未选片", f->RadioButton12, {"KH1", "KH2", "KH5"}},
+            {"未取件", f->RadioButton13, {"KH1", "KH2", "KH3", "KH5"}},
+        };
+        for (const Case& c : cases) {
+            c.choice->click();
+            EXPECT_EQ(found(f, 1, f->BitBtn4), c.expected) << c.what;
+        }
+
+        // Without its first date the search is refused; the last list stays and is what prints.
+        f->RadioButton7->click();
+        f->DateEdit1->clear();
+        EXPECT_EQ(found(f, 1, f->BitBtn4), (QStringList{"KH1", "KH2", "KH3", "KH5"}));
+        EXPECT_EQ(ui.lastText(), s("查询日期不能为空！"));
+        f->BitBtn5->click();
+
+        // Tab 1 stands on KH1; the menu and the double click go by this tab's row all the same.
+        EXPECT_EQ(found(f, 0, f->BitBtn1).size(), 5);
+        TkhcxForm::List(0).first();
+        ASSERT_TRUE(TkhcxForm::List(1).locate(s("客户编号"), s("KH5")));
+        f->N1->trigger();
+        f->DBGrid2DblClick();
+    });
+    EXPECT_EQ(opened, (QStringList{"KH5", "KH5"}));
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the refused date";
+    ASSERT_EQ(ui.printouts.size(), 1u);
+    const std::vector<QStringList> rows = ui.printouts[0].bandRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], s("KH5"));
+}
+
 TEST_F(CustomerQuery, PopupItemsOpenTheCardsOpenOrderAndTheDoubleClickTheRowsOwn)
 {
     // Card C has a finished and an open order, card D only a finished one. The menu looks for the
